The `--reps` and `--threads` options in tvbench each parse and range-check a whole number with their own copy of the same code. The copies already differ in how they treat empty text, and a comment has to explain the difference. Both options should follow one rule for what counts as a valid number, while the accepted values and the error messages stay as they are.

`ParseOptions` contains the same steps twice. The `--reps` branch calls `strtoul`, checks that parsing stopped at the terminator, tests the range 1 to 1000 and casts to `unsigned`. The loop over the `--threads` items does the same with `MaxCompressThreads` as the upper limit. The `--reps` copy also tests `text.empty()`, and the other copy carries a comment explaining why it does not. A reader has to compare two conditions to learn that they mean the same thing, and a later correction to one could easily miss the other.

The separate test for empty text is not needed at all. With nothing to convert, `strtoul` returns 0, and both conditions already refuse any value below 1. The comment in the `--reps` branch says that empty text needs its own test because it stops at a terminator, but that overlooks the lower limit. One rule can therefore serve both options without a special case, provided that its lower limit stays at 1.

I put that rule into a small function, `ParseCount`, which takes the text and the upper limit, stores the number and answers false when the text is not acceptable. I considered letting it call `Fail` itself, but the two messages are worded differently: one wants "a number", the other wants "counts". Passing an option name and a noun would make the function harder to read than the two calls. Returning false leaves each message beside its option, and the bool result with an output parameter needs no new header. The `--min-time` branch keeps its own parsing, since it reads seconds rather than a count.

For `--reps 3x`, the present code gets 3 from `strtoul` with `end` at the `x`, so it fails with "--reps wants a number from 1 to 1000". The new code stops at the same character, `ParseCount` answers false and the same message follows. For `--reps ""`, the present code fails through `text.empty()`, while the new code gets 0 and fails the lower limit, again with the same message. For `--threads 4,99`, the engine's header sets `MaxCompressThreads` to 16, so 4 is stored and 99 is refused both before and after. A value of `-1` still wraps to the largest `unsigned long` and exceeds either limit.

The cast to `unsigned` is safe because it happens only after the range check, and the output parameter is written only on success. `options.reps` can therefore be passed directly without ever holding a refused value. The check for a `--threads` list without any counts stays after the loop, because it concerns the list and not a single number. A command-line test should pin down that 1 and 1000 are accepted for `--reps`, that 0, 1001, `3x` and empty text are refused with the existing message, and that `--threads` accepts 16 and refuses 17.

@@ -546,6 +546,18 @@
     return items;
 }
 
+// Reads a whole number from 1 to `most` into `count`. For any other text it answers false and
+// leaves `count` alone, so that each option can word its own message.
+bool ParseCount(const std::string& text, unsigned most, unsigned& count) {
+    char* end = nullptr;
+    // `end` shows where parsing stopped, so "3x" is refused. Empty text reads as 0 and fails the
+    // lower limit; "-1" wraps to the largest unsigned long and fails the upper one.
+    const unsigned long number = std::strtoul(text.c_str(), &end, 10);
+    if (*end != '\0' || number < 1 || number > most) return false;
+    count = static_cast<unsigned>(number);
+    return true;
+}
+
 // Options are read from left to right, and a repeated one replaces the earlier value. Bad input
 // ends the program through Fail, so the rest of the program can rely on the ranges checked here.
 Options ParseOptions(int argc, char** argv) {
@@ -562,14 +574,7 @@
             PrintUsage(stdout);
             std::exit(0);
         } else if (arg == "--reps") {
-            const std::string text = value();
-            char* end = nullptr;
-            // `end` shows where parsing stopped, so "3x" is refused. Empty text needs its own test
-            // since it also stops at a terminator. "-1" wraps to the largest unsigned long and
-            // fails the upper limit.
-            const unsigned long reps = std::strtoul(text.c_str(), &end, 10);
-            if (text.empty() || *end != '\0' || reps < 1 || reps > 1000) Fail("--reps wants a number from 1 to 1000");
-            options.reps = static_cast<unsigned>(reps);
+            if (!ParseCount(value(), 1000, options.reps)) Fail("--reps wants a number from 1 to 1000");
         } else if (arg == "--min-time") {
             const std::string text = value();
             char* end = nullptr;
@@ -585,13 +590,10 @@
             // The given list replaces the default counts instead of adding to them.
             options.threads.clear();
             for (const std::string& item : SplitList(value())) {
-                char* end = nullptr;
-                // SplitList yields no empty items, so the test for empty text used with --reps is
-                // not needed.
-                const unsigned long n = std::strtoul(item.c_str(), &end, 10);
-                if (*end != '\0' || n < 1 || n > MaxCompressThreads)
+                unsigned count = 0;
+                if (!ParseCount(item, MaxCompressThreads, count))
                     Fail("--threads wants counts from 1 to " + std::to_string(MaxCompressThreads));
-                options.threads.push_back(static_cast<unsigned>(n));
+                options.threads.push_back(count);
             }
             if (options.threads.empty()) Fail("--threads wants at least one count");
         } else if (arg == "--write-corpus") {
